The automatic attachment tables are long lists of bare numbers, and nothing tests them before they reach a patient's teeth. A mistyped tooth, kind or position type compiles cleanly and silently places an attachment wrongly or not at all. I want the build to fail when an entry in any of the seven tables is outside the documented tooth, kind or position type range, when two entries on one tooth share a kind or a position type, or when a tooth and its left-right counterpart have different numbers of entries. The tables and what callers receive must stay the same.

Each `SetAttachmentRules` holds a `static constexpr` array named `kRules` and passes it to `Add`. An entry is three integers: a tooth number, a kind index and a position type. All three are plain integer types underneath, so the compiler accepts any number in any of the three positions. `Add` only copies the array into the member vector, so a bad entry gets past that step too.

The consequences of a typo are quiet. The comment on `AttachmentPositionType` says that a value it does not list falls back to the FA point, so a wrong position type still produces a plausible-looking attachment. The comment on `AutoAttachmentPaseInfo` says that -1 in the tooth or the kind marks an entry to skip, so that mistake would simply make an attachment disappear. A tooth number that is wrong but still in range places the attachment on a neighbour. None of these is likely to announce itself as a table error.

Because the arrays are already `constexpr`, the natural place for the check is the compiler. I can write small `constexpr` function templates that take the array by reference, as `Add` does, and assert on them right beside each table. The cost is zero at run time, and a bad table cannot reach a build at all. A check at run time inside the factory would need a way to report failure, and returning null for a damaged table would confuse it with the existing meaning of null, an unknown type.

The first property is range. Teeth run from 1 to 32, kinds from 0 to 30, and the position types with a described placement on the tooth surface from 0 to 6. I deliberately exclude -1 everywhere. For the tooth and the kind it means skip, which makes no sense in a fixed table, and for the position type it means the frame origin, which none of these templates uses. If a template ever needs the frame origin, the lower bound is one visible comparison to relax.

The second property is that two entries on the same tooth must differ in both kind and position type. The molar distalization table legitimately puts two attachments on some teeth: tooth 19 has `A1` at position type 3 and `F1` at position type 1. A blanket rule of one entry per tooth would therefore reject a correct table. If the second entry became `{19, F1, 3}`, both attachments would be aimed at the same position; the present code compiles that, while the new assertion `NoRepeatOnTooth` evaluates to false and stops the build.

The third property catches the typo that range checks miss, a wrong tooth number that is still a tooth. The tables treat both sides of a jaw, so a tooth and its counterpart should have equally many entries. In this numbering the counterpart is 17 minus the tooth in the upper jaw and 49 minus the tooth in the lower jaw. Suppose the deep overbite entry `{21, A1, 0}` is typed as `{20, A1, 0}`. Today it compiles, and tooth 20 gets the attachment that tooth 21 should have. With the check, tooth 20 counts one entry while its counterpart 29 counts none, so `TeethMirrored` is false and the build fails.

I compare only the number of entries across the midline, not kinds or position types. The present tables differ there: molar distalization uses `E1` on tooth 6 but `E2` on tooth 11, and the gap table places tooth 3 at position type 0 but tooth 14 at position type 1. Demanding equal kinds or positions would either break the build or force me to change placements, and deciding whether those differences are right is a clinical question outside this work.

`ToothID.h` already declares `GetMirrorToothID`, which probably gives the same answer, and I would prefer to reuse it. It is an ordinary exported function, not a `constexpr` one, so it cannot appear in a `static_assert`. The small arithmetic therefore has to live here, expressed through `kLastUpperTooth` and `kLastTooth` so that the origin of 17 and 49 is readable.

I keep three separate assertions per table instead of one combined predicate. When an assertion fails, the compiler prints the expression and the line, so the maintainer learns immediately which table is wrong and which property it violates. The names `EntriesInRange`, `NoRepeatOnTooth` and `TeethMirrored` serve as the messages, and the assertions carry no string. That form needs C++17, which the code base already relies on through `[[maybe_unused]]` in the function block registration macro.

Range is the simplest case to trace. If the premolar extraction entry `{26, G3, 5}` became `{26, G3, 7}`, the present code would compile it, and by the documented fallback tooth 26 would get its attachment at the FA point while the other incisors use position type 5. With the check, 7 is greater than `kLastPosition`, `EntriesInRange` returns false, and compilation stops. The correct entry, with 5, passes all three checks.

There are mistakes this does not detect. A wrong kind that is still between 0 and 30 passes unless it repeats on the tooth, and so does leaving out a tooth together with its counterpart. I considered asserting the number of entries as well, but that would only repeat a figure the class comments already state, and anyone extending a table would have to change it in step without learning anything about the new entry's correctness.

For tests, the build itself covers the new behaviour, since every table is asserted wherever this source is compiled. The helpers stay in the unnamed namespace and add nothing for callers to use. A runtime test should still pin down that `CreateAutoAttachmentSetting` returns the same entries in the same order for each of the seven types, for example the pair on tooth 19 in molar distalization. To try the assertions by hand, it is enough to alter one entry temporarily in each of the three ways above and confirm that the matching assertion stops the build.

@@ -14,6 +14,58 @@
 constexpr AttachmentType A1 = 0, A2 = 1, B1 = 4, C3 = 10, C4 = 11, D3 = 14, E1 = 16, E2 = 17, F1 = 20, F3 = 22, G3 = 26,
                          H1 = 28;
 
+// The numbers an entry may use: teeth 1-32, of which 1-16 are the upper jaw, kinds 0-30 and
+// position types 0-6. The -1 that marks an entry to skip has no place in a fixed table.
+constexpr ToothID kLastUpperTooth = 16, kLastTooth = 32;
+constexpr AttachmentType kLastKind = 30;
+constexpr AttachmentPositionType kLastPosition = 6;
+
+// The functions below check the tables while compiling; each table asserts all three properties.
+
+// True when every entry keeps to the numbers above.
+template <std::size_t N>
+constexpr bool EntriesInRange(const AutoAttachmentPaseInfo (&rules)[N]) {
+  for (const AutoAttachmentPaseInfo& rule : rules) {
+    if (rule.toothId < 1 || rule.toothId > kLastTooth) return false;
+    if (rule.attachmentType < 0 || rule.attachmentType > kLastKind) return false;
+    if (rule.positionType < 0 || rule.positionType > kLastPosition) return false;
+  }
+  return true;
+}
+
+// True when entries on the same tooth differ in both kind and position type.
+template <std::size_t N>
+constexpr bool NoRepeatOnTooth(const AutoAttachmentPaseInfo (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rules[i].toothId != rules[j].toothId) continue;
+      if (rules[i].attachmentType == rules[j].attachmentType) return false;
+      if (rules[i].positionType == rules[j].positionType) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr int CountOnTooth(const AutoAttachmentPaseInfo (&rules)[N], ToothID tooth) {
+  int count = 0;
+  for (const AutoAttachmentPaseInfo& rule : rules) {
+    if (rule.toothId == tooth) ++count;
+  }
+  return count;
+}
+
+// True when each tooth has as many entries as its counterpart on the other side of the jaw. Kinds
+// and position types may differ between the sides. GetMirrorToothID is not constexpr, hence the sum.
+template <std::size_t N>
+constexpr bool TeethMirrored(const AutoAttachmentPaseInfo (&rules)[N]) {
+  for (const AutoAttachmentPaseInfo& rule : rules) {
+    const ToothID sum = rule.toothId <= kLastUpperTooth ? kLastUpperTooth + 1 : kLastUpperTooth + 1 + kLastTooth;
+    if (CountOnTooth(rules, rule.toothId) != CountOnTooth(rules, sum - rule.toothId)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Teeth 6, 11, 19 and 30 appear twice with different kinds and position types, so the 20 entries
@@ -23,6 +75,9 @@
                                                       {7, B1, 0},  {10, B1, 0}, {11, A2, 3}, {11, E2, 2}, {12, A2, 0},
                                                       {13, A2, 0}, {15, A2, 2}, {19, A1, 3}, {19, F1, 1}, {21, A1, 0},
                                                       {22, A2, 0}, {30, A1, 3}, {30, F1, 1}, {28, A1, 0}, {27, A2, 0}};
+  static_assert(EntriesInRange(kRules));
+  static_assert(NoRepeatOnTooth(kRules));
+  static_assert(TeethMirrored(kRules));
   Add(kRules);
 }
 
@@ -33,6 +88,9 @@
       {2, A2, 1},  {3, A2, 0},  {4, A2, 0},  {6, A2, 0},  {7, G3, 5},  {8, G3, 5},  {9, G3, 5},  {10, G3, 5},
       {11, A2, 0}, {13, A2, 0}, {14, A2, 0}, {15, A2, 2}, {18, A2, 1}, {19, A2, 1}, {20, A2, 0}, {22, A2, 0},
       {23, G3, 5}, {24, G3, 5}, {25, G3, 5}, {26, G3, 5}, {31, A2, 1}, {30, A2, 1}, {29, A2, 0}, {27, A2, 0}};
+  static_assert(EntriesInRange(kRules));
+  static_assert(NoRepeatOnTooth(kRules));
+  static_assert(TeethMirrored(kRules));
   Add(kRules);
 }
 
@@ -43,6 +101,9 @@
       {3, A2, 1},  {4, C3, 0},  {5, C3, 0},  {6, A2, 0},  {7, D3, 4},  {8, D3, 4},  {9, D3, 4},  {10, D3, 4},
       {11, A2, 0}, {12, C3, 0}, {13, C3, 0}, {14, A2, 1}, {19, A2, 1}, {20, C4, 0}, {21, C4, 0}, {22, A2, 0},
       {23, H1, 4}, {24, H1, 4}, {30, A2, 1}, {29, C4, 0}, {28, C4, 0}, {27, A2, 0}, {26, H1, 4}, {25, H1, 4}};
+  static_assert(EntriesInRange(kRules));
+  static_assert(NoRepeatOnTooth(kRules));
+  static_assert(TeethMirrored(kRules));
   Add(kRules);
 }
 
@@ -52,6 +113,9 @@
   static constexpr AutoAttachmentPaseInfo kRules[] = {
       {3, A1, 1},  {5, A1, 0},  {6, A2, 0},  {7, F3, 6},  {8, F3, 6},  {9, F3, 6},  {10, F3, 6}, {11, A2, 0},
       {12, A1, 0}, {14, A1, 1}, {19, A1, 1}, {21, A1, 0}, {22, A2, 0}, {27, A2, 0}, {28, A1, 0}, {30, A1, 1}};
+  static_assert(EntriesInRange(kRules));
+  static_assert(NoRepeatOnTooth(kRules));
+  static_assert(TeethMirrored(kRules));
   Add(kRules);
 }
 
@@ -61,6 +125,9 @@
   static constexpr AutoAttachmentPaseInfo kRules[] = {{3, A1, 0},  {5, A2, 0},  {6, A2, 0},  {8, A2, 0},  {9, A2, 0},
                                                       {11, A2, 0}, {12, A2, 0}, {14, A1, 1}, {19, A1, 1}, {21, A2, 0},
                                                       {22, A2, 0}, {27, A2, 0}, {28, A2, 0}, {30, A1, 1}};
+  static_assert(EntriesInRange(kRules));
+  static_assert(NoRepeatOnTooth(kRules));
+  static_assert(TeethMirrored(kRules));
   Add(kRules);
 }
 
@@ -70,6 +137,9 @@
   static constexpr AutoAttachmentPaseInfo kRules[] = {
       {3, A1, 1},  {4, C3, 0},  {5, C3, 0},  {6, A2, 0},  {11, A2, 0}, {12, C3, 0}, {13, C3, 0}, {14, A1, 1},
       {19, A1, 1}, {20, C4, 0}, {21, C4, 0}, {22, A2, 0}, {27, A2, 0}, {28, C4, 0}, {29, C4, 0}, {30, A1, 1}};
+  static_assert(EntriesInRange(kRules));
+  static_assert(NoRepeatOnTooth(kRules));
+  static_assert(TeethMirrored(kRules));
   Add(kRules);
 }
 
@@ -79,6 +149,9 @@
   static constexpr AutoAttachmentPaseInfo kRules[] = {{3, A2, 1},  {5, A2, 0},  {6, A2, 0},  {11, A2, 0},
                                                       {12, A2, 0}, {14, A2, 1}, {19, A1, 1}, {21, A1, 0},
                                                       {22, A2, 0}, {27, A2, 0}, {28, A1, 0}, {30, A1, 1}};
+  static_assert(EntriesInRange(kRules));
+  static_assert(NoRepeatOnTooth(kRules));
+  static_assert(TeethMirrored(kRules));
   Add(kRules);
 }
 
